The JSON public-key reader does not recognise a field when whitespace stands between its closing quote and the colon, as in "level" : "ML_KEM_768". That spacing is valid JSON and some writers produce it, yet the reader reports the field as missing. Whitespace before the colon should be accepted under the same definition as whitespace after it. The first occurrence of a field should win whichever way it is spaced, and a spaced field whose value is not a string or is unterminated should get the error for that fault. Documents without such gaps must read as they do today.

The fault is in find_json_key. For each occurrence of the name it requires a quote at text[at - 1], a quote at text[after] and a colon at exactly text[after + 1]. Its comment says outright that a space between the closing quote and the colon makes the occurrence fail. JSON allows whitespace on both sides of the colon, but extract_json_string skips it only after the colon, so the reader is tolerant on one side and strict on the other.

The resulting error is also misleading. Take the text {"level" : "ML_KEM_768"}. The name is found at index 2, after is 7, and the closing quote is there, but index 8 holds a space. The occurrence is rejected, no other one follows, and extract_json_string returns kMsgJsonMissingField. The user is told that a field is missing when it is plainly in the document. The Python bindings pass user text to public_key_from_json, so documents written by other tools can reach this path.

Allowing a gap breaks an assumption in extract_json_string. It takes the position of the opening quote and computes the index after the colon as key + name.size() + 3, which counts two quotes and a colon. With a gap of unknown width, that sum would point at the colon or into the gap. The search already has to locate the colon, so it should return the position just past it, and the caller then needs no arithmetic. Because the meaning of the result changes, I rename the helper to find_json_value. It lives in the anonymous namespace, so the rename affects no other file.

I considered stripping whitespace from the whole document first, since remove_whitespace exists. That would allocate a new string, while extract_json_string returns a view into the caller's text, so the view would point into a temporary. It would also remove whitespace inside string values, and a level name with a space in it would suddenly be accepted. Skipping only between the closing quote and the colon avoids both problems. A full JSON parser would be far too much for three flat string fields.

Whitespace must mean the same thing on both sides of the colon, so I keep whitespace_length_at as the only definition. The forward loop over it already appears in trim_whitespace and in extract_json_string, and the search would be a third copy. I put it in a small skip_whitespace helper that returns the first index that does not start a whitespace character, and all three places use it. In trim_whitespace the loop always starts at index 0, so removing the whole prefix at once gives the same view as removing it one character at a time.

Bounds need care. The search must check that after is inside the text before it reads text[after], because the name can end exactly at the end. Calling skip_whitespace with after + 1 is safe even if that equals text.size(), because whitespace_length_at returns 0 for any index at or past the end. The colon index is compared with text.size() before it is read. So a text that ends right after the closing quote, or in trailing whitespace, still yields npos and the missing-field error.

With the new search, {"level" : "ML_KEM_768"} goes as follows. The closing quote is at 7, skip_whitespace moves from 8 to 9, the colon is there, and the result is 10. extract_json_string then skips the space at 10, finds the opening quote at 11, and returns ML_KEM_768. For the compact {"level":"x"}, the old code computes 1 + 5 + 3 = 9 and the new search returns 9 directly, so the value is the same.

Other results change too, and they follow from recognising the field. {"level" : 5} now reports kMsgJsonNotString instead of a missing field, which is the more accurate message. A text such as {"level" : "a","level":"b"} gives b today, because the spaced occurrence is passed over, and will give a. That matches the rule that the first occurrence wins. An occurrence of the name as a value, followed by a comma or a brace, is still rejected and the search goes on.

The cost stays linear in the gaps: each accepted or rejected occurrence scans only the whitespace directly after its own closing quote, and these runs do not overlap. Nothing allocates, so the noexcept functions stay honest. The header comment on extract_json_string describes the field as "name": without mentioning a gap, and its wording should be widened separately.

Tests should pin a space, a newline and a multi-byte character such as U+00A0 before the colon, the spaced non-string and unterminated values, the duplicate field, and a text that ends in the gap. A round trip through public_key_to_json should still return the same key and level. Whether an existing test expects the missing-field error for a spaced colon still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * and reads each form back. The JSON functions carry the bare form inside their document, while
  * the public-key armour goes through the generic armour pair, which takes its boundary lines as
  * arguments. The level-aware readers locate the encoded text, strip whitespace, decode, and then
- * compare the decoded length with the size the level requires. Nothing is kept between calls, and
- * malformed text comes back as an error in the Result.
+ * compare the decoded length with the size the level requires. The JSON reader looks up its fields
+ * by name, without parsing the whole document, and allows whitespace on both sides of the colon.
+ * Nothing is kept between calls, and malformed text comes back as an error in the Result.
  */
 #include "key_text.hpp"
 
@@ -43,21 +44,28 @@
 // non-zero substr position: substr's range check links a libstdc++ throw helper
 // (GLIBCXX_3.4.20) that the manylinux2014 baseline lacks.
 
-// Position of the first `"name":` in text, or npos. Found without building the
-// pattern: each occurrence of the name is checked for the quote before it and
-// the quote and colon after it.
-std::size_t find_json_key(std::string_view text, std::string_view name) noexcept {
-    // Starting at index 1 guarantees that text[at - 1] exists. In {"level":"x"} the name is found
-    // at 2, after is 7, the quote and colon stand at 7 and 8, and the result is 1, the opening
-    // quote.
+// Index of the first character at or after i that is not whitespace, which is
+// text.size() when only whitespace is left.
+std::size_t skip_whitespace(std::string_view text, std::size_t i) noexcept {
+    while (const std::size_t w = whitespace_length_at(text, i)) i += w;
+    return i;
+}
+
+// Position just past the colon of the first `"name":` in text, or npos.
+// Whitespace may stand between the closing quote and the colon, as JSON allows.
+// Found without building the pattern: each occurrence of the name is checked
+// for the quote before it and the quote and colon after it.
+std::size_t find_json_value(std::string_view text, std::string_view name) noexcept {
+    // Starting at index 1 guarantees that text[at - 1] exists. In {"level" : "x"} the name is found
+    // at 2, after is 7, the quote and colon stand at 7 and 9, and the result is 10.
     for (std::size_t at = text.find(name, 1); at != std::string_view::npos; at = text.find(name, at + 1)) {
         const std::size_t after = at + name.size();
-        // The size test must come before the two reads after the name, which could otherwise run
-        // past the end. A space between the closing quote and the colon makes the occurrence fail,
-        // and the search goes on.
-        if (text[at - 1] == '"' && text.size() - after >= 2 && text[after] == '"' && text[after + 1] == ':') {
-            return at - 1;
-        }
+        // The size test must come before the read of text[after], because the name may end the text.
+        if (text[at - 1] != '"' || after >= text.size() || text[after] != '"') continue;
+        // Anything but a colon after the gap makes the occurrence fail, for instance the comma
+        // after a value that equals the name, and the search goes on.
+        const std::size_t colon = skip_whitespace(text, after + 1);
+        if (colon < text.size() && text[colon] == ':') return colon + 1;
     }
     return std::string_view::npos;
 }
@@ -68,8 +76,8 @@
 // U+0085 and U+00A0 (C2 xx); U+1680 (E1 9A 80); U+2000..U+200A, U+2028, U+2029,
 // U+202F (E2 80 xx); U+205F (E2 81 9F); U+3000 (E3 80 80).
 std::size_t whitespace_length_at(std::string_view text, std::size_t i) noexcept {
-    // Returning 0 at the end of the text is what stops the skipping loops in trim_whitespace and
-    // extract_json_string.
+    // Returning 0 at the end of the text is what stops the loop in skip_whitespace, and it lets
+    // that function be called with an index just past the last character.
     if (i >= text.size()) return 0;
     const std::size_t left = text.size() - i;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -92,7 +100,7 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) noexcept {
-    while (const std::size_t w = whitespace_length_at(text, 0)) text.remove_prefix(w);
+    text.remove_prefix(skip_whitespace(text, 0));
     // Going backwards, the start of the last character is unknown, so each length from 1 to 3 is
     // tried and accepted only if whitespace of exactly that length begins there. For an ending of
     // E2 80 83, the bytes 83 and 80 fail as starts and w = 3 matches. The outer loop repeats until
@@ -199,12 +207,11 @@
 }
 
 Result<std::string_view> extract_json_string(std::string_view text, std::string_view name) noexcept {
-    const std::size_t key = find_json_key(text, name);
-    if (key == std::string_view::npos) return key_serialization_error(kMsgJsonMissingField);
-    // For "level": "x" with the key at 0, this gives 0 + 5 + 3 = 8, the space after the colon; the
-    // loop then moves to the opening quote at 9.
-    std::size_t i = key + name.size() + 3;  // past the quote, the name, the quote and the colon
-    while (const std::size_t w = whitespace_length_at(text, i)) i += w;
+    const std::size_t after_colon = find_json_value(text, name);
+    if (after_colon == std::string_view::npos) return key_serialization_error(kMsgJsonMissingField);
+    // For {"level" : "x"}, after_colon is 10, the space after the colon, and i is 11, the opening
+    // quote of the value.
+    const std::size_t i = skip_whitespace(text, after_colon);
     if (i >= text.size() || text[i] != '"') return key_serialization_error(kMsgJsonNotString);
     std::string_view value = text;
     value.remove_prefix(i + 1);
